Transfer damages the scene it holds when the unit coefficient does not suit single precision. A coefficient that is NaN, infinite, too large, or so small that it rounds to zero wrecks every length, and a later Transfer with a sensible value cannot repair it. The same happens when two valid coefficients lie so far apart that their ratio leaves the float range. Transfer should refuse an unusable coefficient with a logged error and a false result, leaving scene and model untouched, and should rescale correctly between valid nonzero ones. An exact zero keeps working as today.

Transfer narrows UnitCoef from double to float and passes the result to PostProcess without looking at it. PostProcess scales the document's lengths in place, so the document holds only the scaled values afterwards. A later Transfer with another coefficient multiplies those values by the ratio of the two coefficients. This works as long as every factor is a finite, nonzero float. No check ensures that, except the test that myAppliedCoefficient is not 0.

Take a UnitCoef of 1e-50. As a double it is an ordinary value, but as a float it is 0, so every length becomes 0 and the applied coefficient is recorded as 0. If the caller then sets 1000 and transfers again, the condition on myAppliedCoefficient is false, no rescaling happens, and the lengths stay 0. An infinite coefficient is just as destructive: the next ratio is 1000 divided by infinity, which is 0, and infinity times 0 is NaN. A finite double above FLT_MAX is worse still, because the language does not define its conversion to float.

The second cause lies in the ratio itself. It is computed in double, which is right, but then cast to float. If 1e30 is applied first and 1e-30 is asked for next, both values are fine as floats, yet their ratio is about 1e-60 and becomes 0f. The lengths are lost while myAppliedCoefficient says 1e-30, so the guard against 0 does not even notice. In the opposite direction the ratio is about 1e60, which is past the float range.

For the first cause I refuse the coefficient in Transfer, before PostProcess runs. Clamping it to the nearest usable float would produce a model whose lengths disagree with the coefficient the caller set. Refusing costs nothing that worked before, and false is already how Transfer reports that it has no scene to give. Since neither the document nor the model has been touched at that point, the caller can correct the parameter and call Transfer again without reading the file anew.

FitsSinglePrecision compares the magnitude with FLT_MAX while the value is still a double, so the cast happens only for values inside the range. I write the test as a negated "less than or equal", because NaN fails every such comparison and is therefore rejected by the same line. After that, a value is accepted if it is exactly 0 or if its float form is not 0. So 1e-50 is refused, while 1000 and even 1e-40, which a float can hold with reduced precision, are accepted.

An exact 0 stays accepted on purpose. The comment in PostProcess already says that lengths scaled by 0 cannot be recovered and stay 0, so that is a known result of something the caller asked for. Rejecting it would change an outcome that someone may depend on. What I want to stop is a nonzero request that silently turns into 0.

For the second cause, refusal would be wrong, because both coefficients are valid by themselves. VRMLBase_UnitCoefficientApplier takes a float, so one pass cannot carry such a ratio, but several passes can. Rescale applies FLT_MAX or FLT_MIN as often as needed and then the remainder. For 1e-60 it applies FLT_MIN, about 1.18e-38, and then about 8.5e-23. For 1e60 it applies FLT_MAX and then about 2.9e21. Each pass moves the lengths in the same direction, towards the target, so no intermediate value goes further out than the start or the end.

The ratio 0 needs care here. It arises when 0 is asked for after 1000, and a loop that divides until the ratio reaches FLT_MIN would never end on it. The second loop therefore tests for 0 first, and the final pass applies 0 once, as happens now. For everyday ratios neither loop runs: going from 1000 to 1 still gives a single pass with 0.001f, so those results do not change. Both loops are short, since two nonzero floats cannot differ by more than about 84 orders of magnitude. Negative coefficients are covered because the loops compare magnitudes and leave the sign to the last pass.

The refusal should say which value was wrong. LogError currently attributes every message to VRML_ReaderImpl::ReadFile, which would be misleading for this one, so it takes the function name as a last parameter whose default is the present string. Calls that do not pass it log what they log today. I format the coefficient through a string stream, because std::to_string would print 1e-50 as 0.000000. The comment that says PostProcess comes first also needs new wording, since the check now precedes it.

A test should transfer with NaN, infinity, 1e39 and 1e-50 and expect false each time with an empty model, then set 1000 and expect the same lengths as from a fresh read. A second test should go from 1e30 to 1e-30 and then to 1000, and compare the lengths with a fresh read within float tolerance. A third should ask for 0 after 1000 and check that the call returns true with lengths of 0, which also guards the loop against running for ever.

@@ -28,6 +28,9 @@
 #include <oneapi/tbb/mutex.h>
 
 #include <atomic>
+#include <cfloat>
+#include <cmath>
+#include <sstream>
 
 namespace tevra {
 namespace internal {
@@ -57,12 +60,12 @@
 }
 
 // theLine is passed in so that the log shows the caller's line; __LINE__ in here would give the
-// same number for each message.
-void LogError(const Base_UTF16String& theText, int theLine)
+// same number for each message. theFunction names the reader call that failed, by default a read.
+void LogError(const Base_UTF16String& theText, int theLine, const char* theFunction = "VRML_ReaderImpl::ReadFile")
 {
   Base_Logger& aLogger = Base_Logger::GlobalInstance();
   if (aLogger.CanAccept(Base_LogLevel_Error)) {
-    aLogger.ForcedLog(Base_LogLevel_Error, theText, Base_LogLocation{"VRML_ReaderImpl::ReadFile", "VRML_ReaderImpl.cxx", theLine});
+    aLogger.ForcedLog(Base_LogLevel_Error, theText, Base_LogLocation{theFunction, "VRML_ReaderImpl.cxx", theLine});
   }
 }
 
@@ -178,6 +181,38 @@
   }
   return nullptr;
 }
+
+namespace {
+
+//! Whether theCoefficient can be narrowed to the single precision that lengths are scaled with.
+//! NaN, infinities, values past the range and nonzero values that would round to 0 cannot.
+bool FitsSinglePrecision(double theCoefficient)
+{
+  // Tested before the cast, which is not defined for a value past the range. NaN fails the
+  // comparison as well.
+  if (!(std::abs(theCoefficient) <= double(FLT_MAX))) {
+    return false;
+  }
+  return theCoefficient == 0.0 || static_cast<float>(theCoefficient) != 0.f;
+}
+
+//! Multiplies the lengths below theRoot by theRatio. The ratio of two floats may lie outside the
+//! range of a float; it is then applied in several passes, each with a factor that fits.
+void Rescale(const opencascade::handle<X3DGrouping_Transform>& theRoot, double theRatio)
+{
+  while (std::abs(theRatio) > double(FLT_MAX)) {
+    VRMLBase_UnitCoefficientApplier(FLT_MAX).Apply(theRoot);
+    theRatio /= double(FLT_MAX);
+  }
+  // A ratio of 0 is meant as such, and dividing it would never end the loop.
+  while (theRatio != 0.0 && std::abs(theRatio) < double(FLT_MIN)) {
+    VRMLBase_UnitCoefficientApplier(FLT_MIN).Apply(theRoot);
+    theRatio /= double(FLT_MIN);
+  }
+  VRMLBase_UnitCoefficientApplier(static_cast<float>(theRatio)).Apply(theRoot);
+}
+
+} // namespace
 
 // The scene is post-processed once per read. Doing it again at every Transfer would fan
 // the triangle lists anew and multiply every length once more; a later Transfer with
@@ -202,7 +237,7 @@
     myAppliedCoefficient = theCoefficient;
   } else if (theCoefficient != myAppliedCoefficient && myAppliedCoefficient != 0.f) {
     // (Lengths scaled by 0 cannot be recovered; they stay 0.)
-    VRMLBase_UnitCoefficientApplier(static_cast<float>(double(theCoefficient) / double(myAppliedCoefficient))).Apply(aRoot);
+    Rescale(aRoot, double(theCoefficient) / double(myAppliedCoefficient));
     // With 1000 applied first and 1 asked for next, the factor above is 0.001; storing 1 makes the
     // next ratio start from what the lengths now hold.
     myAppliedCoefficient = theCoefficient;
@@ -227,7 +262,16 @@
   }
   const Base_ReaderParametersImpl& aParameters = *myParameters.Impl();
 
-  // Comes first, because it sets mySkippedLineIndices and changes in place the scene that AddPoly
+  // Tested before the scene or the model is touched: the lengths are scaled in place, and no later
+  // Transfer could recover them from zeros, infinities or NaN.
+  if (!FitsSinglePrecision(aParameters.UnitCoef())) {
+    std::ostringstream aText;
+    aText << "Cannot transfer the scene: the unit coefficient " << aParameters.UnitCoef() << " does not fit in single precision";
+    LogError(Base_UTF16String(aText.str()), __LINE__, "VRML_ReaderImpl::Transfer");
+    return false;
+  }
+
+  // Comes before the calls below: it sets mySkippedLineIndices and changes in place the scene that AddPoly
   // reads.
   PostProcess(static_cast<float>(aParameters.UnitCoef()));
   // Line-set indices naming no point were left out of the polylines.
